The name box in the new network or PLC dialog stops accepting text at its length limit and gives no sign of how close the user is. Show beside the box how many characters are in use out of the limit, kept current as the name changes, so a cut-off name is no surprise.

The constructor gives `m_pName` a maximum length of `kNewNameMaxLength`, which is 32, and a `CNameValidator`. Once the box holds 32 characters, `QLineEdit` drops further typing and cuts a longer paste. The layout puts only `m_pNameLabel` and `m_pName` in the first row, so nothing there tells the user that a limit exists or has been reached.

I want a small count next to the box in the form "5/32". A sentence such as "27 characters left" would need a text in the interface language, and `SCreateCaptions` has no field for one, whereas figures and a slash need no translation. A local `QLabel` owned by the dialog is enough, because its only updates come from the `textChanged` signal of `m_pName`. I put the box and the count into one horizontal layout that takes the box's old grid cell, so the grid keeps its columns.

`textChanged` carries the text that the box actually holds after validation, so the count should match the accepted name and not the raw input. Pasting "Line-1" into an empty box leaves "Line1", because a hyphen is not allowed in a name. Today the user sees just that text, and with the change "5/32" stands beside it. With 32 characters in the box, one more key changes nothing and the count stays at "32/32". The signal does not fire for a box that is empty from the start, so the constructor has to fill in "0/32" itself.

The layout uses `SetFixedSize`, so a label that grows from "9/32" to "10/32" would widen the dialog during typing. I therefore take the label's minimum width from its size hint for a full name. The dialog becomes slightly wider overall, but it does not grow when the count gains a digit. A test should pin down the count for an empty box, after filtered input, at the limit and after the box is cleared.

@@ -61,6 +61,20 @@
     m_pName->setValidator(new CNameValidator(m_pName));
     // About 24 wide characters, so a name near the limit shows without scrolling.
     m_pName->setMinimumWidth(m_pName->fontMetrics().horizontalAdvance(QString(24, QChar('W'))));
+    // Characters in use and the limit, as "5/32": figures only, so it needs no caption.
+    auto* pNameCount = new QLabel(this);
+    pNameCount->setObjectName(QStringLiteral("lblNameCount"));
+    pNameCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto showCount = [pNameCount](const QString& szText)
+    {
+        pNameCount->setText(
+            QStringLiteral("%1/%2").arg(szText.size()).arg(kNewNameMaxLength));
+    };
+    // Sized for a full name, so the dialog does not grow when the count gains a digit.
+    showCount(QString(static_cast<int>(kNewNameMaxLength), QChar('W')));
+    pNameCount->setMinimumWidth(pNameCount->sizeHint().width());
+    showCount(m_pName->text());
+    connect(m_pName, &QLineEdit::textChanged, pNameCount, showCount);
     m_pNameLabel->setBuddy(m_pName);
     m_pOk->setObjectName(QStringLiteral("cmdAction0"));
     // Enter in the name box clicks OK.
@@ -70,7 +84,10 @@
     auto* pLayout = new QGridLayout(this);
     pLayout->setSizeConstraint(QLayout::SetFixedSize);
     pLayout->addWidget(m_pNameLabel, 0, 0);
-    pLayout->addWidget(m_pName, 0, 1);
+    auto* pNameRow = new QHBoxLayout;
+    pNameRow->addWidget(m_pName);
+    pNameRow->addWidget(pNameCount);
+    pLayout->addLayout(pNameRow, 0, 1);
     pLayout->addWidget(m_pTypeLabel, 1, 0, Qt::AlignTop);
     auto* pTypeColumn = new QVBoxLayout;
     // The H1 and KVZ buttons are never shown; the others stand MPI, Read/Write, ISO.
